When start-up ends because the local database did not open or the configuration could not be read, the program leaves nothing in its log. If the connection gives no message, there is not even an error box, just exit status 1. Write a warning to the log in these cases, giving what failed, the reason, the work environment and its database file. Boxes and outcomes stay as they are.

Start returns Outcome::DatabaseFailed from two places: when m_connection->IsOpen() is false, and when an exception leaves the try block that loads the configuration. ExitCode maps both to 1, so the exit status cannot tell them apart. The first place shows a box when MessageError() has text and otherwise returns without a word. The second shows a box through TQvrApplication::ShowCurrentException(). Once a box is dismissed its text is gone, and in the empty-message case there was never any text. Someone looking into a failed start afterwards has little to go on.

I want one warning per failed start, through a Qt logging category, because the file already uses Qt and a category can be filtered by name. Logging only the outcome, for instance in the caller, would not be enough: the outcome is the same value for both failures, and by then the reason has been reduced to it. So the warning belongs beside each return, where the reason is still known. Turning the empty message into an error box is the other obvious choice, but an empty message probably covers cases such as a user declining to create the missing database, where a box would only annoy. The quiet ending therefore stays quiet on screen.

Take environment 5 with database file /opt/app/Dados/QVRREP005.FDB, a closed connection and an empty MessageError(). At present the splash goes away and Start returns DatabaseFailed, with no output from this branch. With the change the same return is preceded by a warning in category qvr.startup: start stopped, the database did not open: no message given (environment 5, database "/opt/app/Dados/QVRREP005.FDB"). If the configuration load throws a TDatabaseError whose text is "table unknown", the box still appears, and the warning says the configuration could not be read: table unknown, with the same environment and file.

Several details need care. The warning has to come before the box, since the box waits for the user and the process might be killed meanwhile. Engine messages can span lines, so the reason goes through simplified() to keep it on one line. The catch block takes any exception, so the text is obtained by rethrowing inside a helper. That leaves the outer exception current, and ShowCurrentException() can still handle it afterwards. TDatabaseError builds its what() from toStdString(), which is UTF-8, so reading what() as UTF-8 keeps accents. I log the environment ID that the chooser gave rather than the connection's own, in case the connection does not adopt an ID it cannot load. Neither the user name nor the password goes into the text.

A test can install a message handler, start on a database that does not open, and check for one qvr.startup warning containing the environment ID, while the outcome stays DatabaseFailed and the recorded dialogs are unchanged. A second case with an empty message should find the warning and no dialog. Existing tests probably do not treat warnings as failures, but that still has to be checked.

@@ -28,8 +28,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStartup, "qvr.startup")
+
+// One warning for a start that ends as DatabaseFailed: the exit status alone does not tell
+// which step failed, nor on which database.
+void logDatabaseFailure(const char *what, const QString &reason, int environmentID, const QString &database)
+{
+    qCWarning(lcStartup, "start stopped, %s: %s (environment %d, database \"%s\")", what,
+              qUtf8Printable(reason.simplified()), environmentID, qUtf8Printable(database));
+}
+
+// The text of the exception being handled; call it inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Why the last update was not done, left by the updater that started this program
 // again: shown once.
@@ -155,9 +180,14 @@
 
     if (!m_connection->IsOpen()) {
         splash.reset();
-        // With an empty message the start ends quietly as DatabaseFailed.
-        if (!m_connection->MessageError().isEmpty())
-            TQvrDialogs::Error(nullptr, m_connection->MessageError());
+        // Logged before the box, which waits for the user. With an empty message no box appears
+        // and the warning is the only trace.
+        const QString message = m_connection->MessageError();
+        logDatabaseFailure("the database did not open",
+                           message.isEmpty() ? QStringLiteral("no message given") : message,
+                           environmentID, m_connection->DB_Database());
+        if (!message.isEmpty())
+            TQvrDialogs::Error(nullptr, message);
         return Outcome::DatabaseFailed;
     }
     m_connection->SetMasterUser(true);
@@ -167,6 +197,8 @@
         TDbaListConfiguracoes::GetInstance();
     } catch (...) {
         splash.reset();
+        logDatabaseFailure("the configuration could not be read", currentExceptionText(),
+                           environmentID, m_connection->DB_Database());
         TQvrApplication::ShowCurrentException();
         return Outcome::DatabaseFailed;
     }
